The bit pattern tests check patterns built by bit_pattern_from and push, but they never call rtc_field_bits or clear_mask_bits directly. These two functions pack a date-time into one word and clear mask bits from such a word. A mistake in the word's layout, or a difference between clearing bits in one step and pushing date-times one by one, could go unnoticed. The tests should pin the exact layout, show that offset and nanoseconds do not affect the word, and show that one-step clearing gives the same pattern as pushing, for single fields, repeated clearing and both ends of the year range.

The header offers two routes to the same pattern. One is push, which takes a pattern and a date-time and clears the mask bits in which that date-time differs from the first. The other is rtc_field_bits, which packs the six field values into one uint64_t, together with clear_mask_bits, which clears every mask bit set in a word of that layout. The existing checks in the places I am working on use only the first route: they build a pattern, push into it, and compare fields, masks or text.

The second route deserves its own checks because it is public and probably runs often. The header says that the report takes rtc_field_bits of every sample, so a caller can gather differences with XOR and OR and call clear_mask_bits once at the end. That is only sound if the result equals the pattern that push would have built, and no check states this equality today.

There is a subtler gap in the layout. The enum puts the second at bit 24, above the minute at bit 16, because DateTime holds day, hour, minute and second in that order in memory and they are meant to load as one word. If somebody swapped those two shifts, packing and clearing would both use the swapped positions and would probably still agree with each other. Every text check could then pass while the documented layout was broken. Only a comparison with a literal word catches that.

I therefore start with noon on 2024-03-01 plus five seconds, which BuiltFieldsAndMasks already takes apart field by field. Its values are year 124, month 2, second 5, minute 0, hour 12 and day 1. In hexadecimal, from the top byte down, these are 7c, 02, 05, 00, 0c and 01, so the word is 0x7c0205000c01. With the minute and second shifts swapped it would be 0x7c0200050c01, and the check would fail. The present test looks only at the fields of the pattern, so it has no opinion on either word.

UsesTheDateTimesOwnFields already shows that a pattern takes 00:30 at +02:00 as 00:30 and does not convert it to UTC. The word must follow the same rule, otherwise XORing two words would report differences that the pattern does not have. I compare the word of 00:30:00 with 999,999,999 nanoseconds at an offset of 7200 seconds with the word of the plain 00:30:00 at UTC. They are different instants with identical calendar fields, so the words must be equal. This one comparison covers both the offset and the nanoseconds.

For the equivalence with push I want a small helper, cleared_at_once, that takes the first date-time and a list of later ones. It XORs each later word with the first word, ORs the results into varying, and calls clear_mask_bits once on the pattern of the first date-time. I prefer a helper to repeating that loop in each test, because three tests need it and the loop is exactly the usage that I want to hold against push.

The helper takes whole DateTime values and not seconds, unlike pushed. The seconds-only form suits noon_plus, but the checks across all fields and across the year range need arbitrary dates. Reusing pushed with an extra flag would mix the two routes in one function and make it harder to see which route a failing check took.

In the order test, a is the pattern of second 4 with 9, 33 and 17 pushed. The XORs with 4 are 13, 37 and 21, and their OR is 0x3d, so mask_second ends as 0xc2 by either route. I pass 9 a second time to cleared_at_once, because OR must not care about repeats. Comparing whole patterns with EXPECT_EQ also covers the stored values and the merge masks, since the struct's equality is defaulted over all members.

PushTouchesEveryField is the natural place for the whole word, since its two date-times differ in all six fields. The pairs listed in its comment give XORs of 1 for the year, 1 for the month, 0x3b for the second, 0x3b for the minute, 0x17 for the hour and 0x1e for the day, so the word of differences is 0x01013b3b171e. Clearing that word from the first pattern must give the pattern p that the test has just checked as text. The expected text itself stays as it is.

That test moves all fields together, so it cannot say that clearing one field leaves the other five alone. I add a loop over the six shifts, each paired with a pointer to the mask member it should reach. For each pair it clears the lowest bit of that byte and expects a copy of the built pattern in which only that mask is 0xfe. If a shift reached the wrong mask, the equality would fail, and the message prints the shift.

A caller may also clear in several steps. Starting from second 4, clearing bit 0 and then bit 1 of the second must equal pushed(4, {5, 6}), because 4 differs from 5 in bit 0 and from 6 in bit 1. The resulting mask_second is 0xfc. Clearing a zero word must change nothing, and clearing bits that are already clear must change nothing either. The last case matters because an implementation that toggled bits would set them again.

The year byte is the one place where the range of the field nearly fills its eight bits. The years 1900 and 2154 give 0 and 254, and since the year sits in the topmost used byte, shifting the word right by kYearShift leaves exactly that number. Their XOR is 254, so only bit 0 stays shared, mask_year becomes 0x01, and the year group reads "_______0". I stay inside the accepted range, because the header promises nothing about a packed year outside it.

Two details of the literals need care. The expected words carry an unsigned suffix, because comparing a uint64_t with a signed literal inside EXPECT_EQ can raise a sign-comparison warning, and that may be treated as an error in the build. I also include cstdint and initializer_list directly, since the new helper names uint64_t and takes an initializer_list.

Nothing outside the tests has to change. Both functions are already declared with the behaviour that I rely on, and the existing checks keep their expected values. The comment that introduces the tests does need a further sentence, because it describes pushing and merging as the ways patterns are made and says nothing about the packed word.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jumps/bit_pattern.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 // shows values, masks and merge masks at once. Many cases vary only the second of one fixed noon,
 // so the first five groups stay put and the last six characters carry the result. Pushing folds
 // further date-times into the pattern of the first; merging then combines two finished patterns.
-// Other cases cover the remaining fields and both ends of the year range.
+// Other cases cover the remaining fields and both ends of the year range. The fields can also be
+// packed into one word and the mask bits cleared from such a word; those cases fix the word's
+// layout and hold the result against the pushes it stands in for.
 DateTime noon_plus(unsigned second) { return dt(2024, 3, 1, 12, 0, second); }
 
 // The first second supplies the stored values and the rest can only clear mask bits: pushed(4, {5,
@@ -26,6 +31,17 @@
   RtcTimeBitPattern p = bit_pattern_from(noon_plus(first));
   for (unsigned s : more) p = push(p, noon_plus(s));
   return p;
+}
+
+// What pushing each of `more` in turn should give, reached the other way: the bits that differ from
+// the first date-time are gathered in one word and cleared in a single step.
+RtcTimeBitPattern cleared_at_once(const DateTime& first,
+                                  std::initializer_list<DateTime> more) {
+  uint64_t varying = 0;
+  for (const DateTime& t : more) {
+    varying |= rtc_field_bits(first) ^ rtc_field_bits(t);
+  }
+  return clear_mask_bits(bit_pattern_from(first), varying);
 }
 
 TEST(BitPattern, WorkedExamples) {
@@ -52,6 +68,9 @@
   EXPECT_EQ(p.hour, 12);
   EXPECT_EQ(p.minute, 0);
   EXPECT_EQ(p.second, 5);
+  // The word holds the same values, one byte each. From the top: year, month, second, minute, hour,
+  // day.
+  EXPECT_EQ(rtc_field_bits(noon_plus(5)), 0x7c0205000c01u);
   for (uint8_t m :
        {p.mask_year, p.mask_month, p.mask_day, p.mask_hour, p.mask_minute,
         p.mask_second, p.merge_mask_year, p.merge_mask_month, p.merge_mask_day,
@@ -66,6 +85,9 @@
   EXPECT_EQ(p.day, 1);
   EXPECT_EQ(p.hour, 0);
   EXPECT_EQ(p.minute, 30);
+  // The word takes the same fields, so neither the offset nor the nanoseconds show in it.
+  EXPECT_EQ(rtc_field_bits(dt(2024, 1, 1, 0, 30, 0, 999'999'999, 7200)),
+            rtc_field_bits(dt(2024, 1, 1, 0, 30, 0)));
 }
 
 TEST(BitPattern, PushingIsIdempotentAndOrderFree) {
@@ -76,6 +98,10 @@
   RtcTimeBitPattern a = pushed(4, {9, 33, 17});
   RtcTimeBitPattern b = pushed(4, {17, 33, 9});
   EXPECT_EQ(a, b);
+  // Clearing all differing bits in one step gives the same pattern, and a repeat adds nothing.
+  EXPECT_EQ(cleared_at_once(noon_plus(4), {noon_plus(9), noon_plus(33),
+                                           noon_plus(17), noon_plus(9)}),
+            a);
   EXPECT_EQ(to_string(pushed(5, {})),
             "01111100 0010 00001 01100 000000 000101");
 }
@@ -86,6 +112,57 @@
   p = push(p, dt(2025, 2, 1, 0, 0, 0));
   // 124/125, 0/1, 31/1, 23/0, 59/0, 59/0.
   EXPECT_EQ(to_string(p), "0111110_ 000_ ____1 _0___ ___0__ ___0__");
+  // The same differences as one word. From the top: year 1, month 1, second 0x3b, minute 0x3b, hour
+  // 0x17, day 0x1e.
+  DateTime first = dt(2024, 1, 31, 23, 59, 59);
+  DateTime next = dt(2025, 2, 1, 0, 0, 0);
+  EXPECT_EQ(rtc_field_bits(first) ^ rtc_field_bits(next), 0x01013b3b171eu);
+  EXPECT_EQ(cleared_at_once(first, {next}), p);
+}
+
+TEST(BitPattern, ClearingOneFieldLeavesTheOthers) {
+  struct Field {
+    RtcFieldShift shift;
+    uint8_t RtcTimeBitPattern::*mask;
+  };
+  const RtcTimeBitPattern built = bit_pattern_from(noon_plus(5));
+  for (const Field& f : {Field{kYearShift, &RtcTimeBitPattern::mask_year},
+                         Field{kMonthShift, &RtcTimeBitPattern::mask_month},
+                         Field{kDayShift, &RtcTimeBitPattern::mask_day},
+                         Field{kHourShift, &RtcTimeBitPattern::mask_hour},
+                         Field{kMinuteShift, &RtcTimeBitPattern::mask_minute},
+                         Field{kSecondShift, &RtcTimeBitPattern::mask_second}}) {
+    // Equality compares the values and the merge masks too, so nothing else may move.
+    RtcTimeBitPattern expected = built;
+    expected.*f.mask = 0xfe;
+    EXPECT_EQ(clear_mask_bits(built, uint64_t{1} << f.shift), expected)
+        << "shift " << f.shift;
+  }
+}
+
+TEST(BitPattern, ClearingInStepsAddsUp) {
+  RtcTimeBitPattern built = bit_pattern_from(noon_plus(4));
+  EXPECT_EQ(clear_mask_bits(built, 0), built);
+  // 4 differs from 5 in bit 0 and from 6 in bit 1.
+  RtcTimeBitPattern p = clear_mask_bits(built, uint64_t{1} << kSecondShift);
+  p = clear_mask_bits(p, uint64_t{2} << kSecondShift);
+  EXPECT_EQ(p.mask_second, 0xfc);
+  EXPECT_EQ(p, pushed(4, {5, 6}));
+  // Bits that are clear already stay clear.
+  EXPECT_EQ(clear_mask_bits(p, uint64_t{3} << kSecondShift), p);
+}
+
+TEST(BitPattern, YearByteHoldsBothEndsOfTheRange) {
+  DateTime first = dt(kPatternFirstYear, 1, 1, 0, 0, 0);
+  DateTime last = dt(2154, 1, 1, 0, 0, 0);
+  // The year is the topmost field, so the shift leaves nothing but its value.
+  EXPECT_EQ(rtc_field_bits(first) >> kYearShift, 0u);
+  EXPECT_EQ(rtc_field_bits(last) >> kYearShift, 254u);
+  // 0 and 254 share bit 0 alone.
+  RtcTimeBitPattern p = cleared_at_once(first, {last});
+  EXPECT_EQ(p.mask_year, 0x01);
+  EXPECT_EQ(to_string(p), "_______0 0000 00001 00000 000000 000000");
+  EXPECT_EQ(p, push(bit_pattern_from(first), last));
 }
 
 TEST(BitPattern, MergeKeepsTheFirstPatternsValuesAndMasks) {
